The grid's Cut, Copy and Delete commands act on all the selected rows, but their menu text is the same for one row as for three hundred. A user who has forgotten an earlier multi-row selection gets no hint before deleting it.

When more than one row is selected, these three commands should give the number in their text, for example "Delete 3 Rows". Otherwise they should read plain "Cut", "Copy" and "Delete", also in a menu that showed a number before. A host menu that takes its texts from the grid will show this wording too. Access keys and enabling stay as they are.

`AddBodyMenuItems` gives Cut, Copy and Delete fixed labels: "Cu&t", "&Copy" and "&Delete". The update handler, `OnUpdateCommand`, decides for the same three ids whether they are enabled, and that is all it sets for them. It already looks at `selection_.Count()`, because the local `rows` is true when there are rows and either a selection or a current row. So the grid has the size of the selection at hand when a menu asks for its state, but it reduces that number to a yes or no.

This matters most for Delete. `DeleteSelectedRows` is declared to delete the selected rows, or the current row when none is selected, and the copy and cut calls are declared to follow the same selection. A selection can reach beyond what the view has scrolled to, so the label is the last place where the user could notice how much a click will affect. Today the menu item reads "&Delete" in either case.

`CommandUI` already has the right channel: a `text` member, where an empty string keeps the menu item's own text. I set it in `OnUpdateCommand` and do not build the number into the items in `AddBodyMenuItems`. The desktop main window refreshes its edit menu through `UpdateCommand` and never needs the grid's item list for that, whereas the context menu is filled from both. Setting the text in the update handler therefore serves both menus, provided they honour `text`, which is what its comment promises and which I still want to check in the views.

The less obvious choice is what to return for a single row. Leaving `text` empty looks natural, but a menu that lives as long as the window may apply only non-empty texts. It would then go on saying "Delete 3 Rows" after the selection shrinks to one, which is worse than no number at all. So the handler always returns a full text for these three commands, and the plain label replaces an old count. The cost is that a host menu with its own wording for these ids takes on the grid's wording, which I accept because the same command then reads the same in both menus.

Since the plain labels are now needed in two functions, I keep them as three constants at the top of the file and use them in both. Otherwise someone could change the access key in the context menu's list and the update handler would silently put the old one back. A small file-local function, `RowCommandText`, appends the number. It needs only the base text and the count, so nothing has to be declared in the header. The ampersand stays inside the base text, so the access keys are the same with and without a number.

Take a grid with ten rows, three of them selected, that is not read-only and has a clipboard writer. At present the state for `ID_EDIT_DELETE_LINE` is enabled with an empty text, so the menu shows "&Delete". With the change it is enabled with the text "&Delete 3 Rows", and Cut and Copy return "Cu&t 3 Rows" and "&Copy 3 Rows". With one row selected, the three texts are "&Delete", "Cu&t" and "&Copy".

The threshold is more than one row. With nothing selected but a current row, the count is 0 and the label stays plain, which fits because the command then falls back to that one row. In a read-only grid with three rows selected, Cut and Delete are still disabled, and their greyed labels carry the number as well. I see no harm in that, and hiding it would need another condition. Paste, Select All and Find get no number, because what they do does not depend on how many rows are selected.

A test should pin down the texts for no selection, one selected row and three selected rows, for all three ids. It should also shrink a selection from three rows to one and expect the plain text, not an empty one, since that is the case a long-lived menu depends on. Finally, it is worth asserting that `enabled` is still false for Delete on a read-only grid, because the enabling conditions must not change along with the labels.

@@ -2,7 +2,28 @@
 #include "grid/browse.h"
 #include "grid/data_set.h"
 
+#include <string>
+
 namespace grid {
+
+namespace {
+
+// The texts of the commands that act on the selected rows. The menu and the update handler
+// share them, so that both show the same words and access keys.
+constexpr char kCutText[] = "Cu&t";
+constexpr char kCopyText[] = "&Copy";
+constexpr char kDeleteText[] = "&Delete";
+
+// The menu text of such a command: with the number of rows when more than one is selected
+// ("&Delete 3 Rows"), else `text` alone. Never empty, so that a menu that stays alive does
+// not keep the number of an earlier selection.
+std::string RowCommandText(const char* text, long selected) {
+  std::string label = text;
+  if (selected > 1) label += " " + std::to_string(selected) + " Rows";
+  return label;
+}
+
+}  // namespace
 
 // --- Commands --------------------------------------------------------------
 
@@ -25,12 +46,13 @@
 
 void CBrowse::AddBodyMenuItems(Menu& menu, int) {
   // The default-constructed entries sit between the item groups. The Export entry has id 0 and
-  // carries two nested items.
-  menu.push_back({ID_EDIT_CUT, "Cu&t", {}});
-  menu.push_back({ID_EDIT_COPY, "&Copy", {}});
+  // carries two nested items. OnUpdateCommand adds the number of selected rows to the texts of
+  // cut, copy and delete.
+  menu.push_back({ID_EDIT_CUT, kCutText, {}});
+  menu.push_back({ID_EDIT_COPY, kCopyText, {}});
   menu.push_back({ID_EDIT_PASTE, "&Paste", {}});
   menu.push_back({});
-  menu.push_back({ID_EDIT_DELETE_LINE, "&Delete", {}});
+  menu.push_back({ID_EDIT_DELETE_LINE, kDeleteText, {}});
   menu.push_back({ID_EDIT_SELECT_ALL, "Select &All", {}});
   menu.push_back({});
   menu.push_back({0, "E&xport", {{ID_EXPORT_CSV, "To &CSV...", {}}, {ID_EXPORT_EXCEL, "To &Excel Workbook...", {}}}});
@@ -72,10 +94,19 @@
   bool rows = GetRowCount() > 0 && (selection_.Count() > 0 || current_.position >= 0);
   switch (id) {
     // Copy and cut need a writer, and paste needs a reader, both given through SetClipboard.
-    case ID_EDIT_COPY: ui.enabled = rows && clipboard_.writer != nullptr; return true;
-    case ID_EDIT_CUT: ui.enabled = rows && !IsReadOnly() && clipboard_.writer != nullptr; return true;
+    case ID_EDIT_COPY:
+      ui.enabled = rows && clipboard_.writer != nullptr;
+      ui.text = RowCommandText(kCopyText, selection_.Count());
+      return true;
+    case ID_EDIT_CUT:
+      ui.enabled = rows && !IsReadOnly() && clipboard_.writer != nullptr;
+      ui.text = RowCommandText(kCutText, selection_.Count());
+      return true;
     case ID_EDIT_PASTE: ui.enabled = !IsReadOnly() && clipboard_.reader != nullptr; return true;
-    case ID_EDIT_DELETE_LINE: ui.enabled = rows && !IsReadOnly(); return true;
+    case ID_EDIT_DELETE_LINE:
+      ui.enabled = rows && !IsReadOnly();
+      ui.text = RowCommandText(kDeleteText, selection_.Count());
+      return true;
     case ID_EDIT_SELECT_ALL:
     case ID_EDIT_FIND: ui.enabled = GetRowCount() > 0; return true;
     case ID_EDIT_CLEAR:
